When a fault case fails, its message often says too little to act on. An unexpected leftover file shows up only as two differing entry counts, a kept file is reported as "gone or changed" without saying which, and an output tape with the wrong ending just prints that a condition was false. If a successful build makes no tape, the check throws instead of failing that one case. The failure should name the unexpected entries, tell gone from changed, and give the position and bytes where contents first differ, including for the tape of simultaneous builds. Passing runs must still pass.

The checks in check_case mostly detect the right things, but they throw away what they know at the moment they fail. The snapshots before and after the run are maps from an entry's name to its bytes, so both the name of a stray file and the place where contents differ are available. The present assertions reduce that to a count or a boolean before GoogleTest sees it, and the person reading a failed count has to rerun the case by hand to learn which file was involved.

The clearest example is the refused build. The present line compares after.size() with run.before.size(). If the folder holds 12 entries before the run and the build leaves kit/bin/music.pt3.zx7 behind, the failure shows 13 against 12 and the text "a tape or an intermediate was left". Comparing the list of added names with an empty list shows kit/bin/music.pt3.zx7 itself, which usually points straight at the step that did not clean up.

The count also has a small blind spot. If one kept entry disappears and one stray entry appears, the two sizes are equal and that assertion passes. The loop over run.before still fails the case because of the missing entry, but nothing mentions the stray one. A list of names in after that before lacks reports it regardless of what has disappeared, so the check becomes slightly sharper rather than just better worded.

For a successful build the expectation is one new entry, the output tape. Today that is run.before.size() + 1, which does not say that the one new entry is the tape. I build the tape's name once, relative to run.root, and expect the added names to be exactly that one. With the folder kit and the output demo.tap the expected list holds kit/demo.tap. A run that passes today has the tape in after, has lost nothing, and has one entry more than before. Its added entry is therefore the tape, as long as the tape was not there beforehand. That should hold for the successful cases, since an earlier demo.tap is probably laid out just for those that expect a problem.

The missing tape needs its own treatment. The present code fetches it with after.at, which throws std::out_of_range when the name is absent. The Windows suite judges all its cases in one loop inside a single test, so an exception there ends the test, and the cases after the broken one are never judged. An ASSERT_TRUE on after.contains(tape_name) records a failure and returns from check_case alone, which lets that loop continue. I place it after the check of the opener's arguments, so a build without a tape still reports what the opener was given, as it does now.

I deliberately keep EXPECT_EQ rather than ASSERT_EQ for the list of added names. An extra file next to a perfectly good tape should not hide a second problem in the tape's contents, and today both are reported. The contains assertion is the only new point where the function stops, and it stops just where there would be no tape to compare.

For contents I want a message that describes the first difference. std::mismatch with both end iterators handles different lengths safely, and <algorithm> is already included. The message gives the offset, up to eight bytes from each side in hex, and both sizes. For actual bytes 13 00 FF and expected bytes 13 00 00 01 it reads "at byte 2: FF end (3 bytes in all) where 00 01 end (4 bytes in all) was expected". The word end tells a reader that the data stops there, while three dots mean that more follows, so a file cut short is recognisable at once.

The alternative was to hand the byte vectors to EXPECT_EQ and let GoogleTest print them. The check on simultaneous builds does this now with tunedemo.tap, and it helps little: GoogleTest prints the first 32 elements of a container and then gives up, so two tapes that first differ at byte 2000 print the same visible prefix. Comparing with == inside EXPECT_TRUE and streaming the described difference tests the same condition, and the position is what the reader needs.

In the loop over the kept entries, gone and changed have to be separate branches, because a description of changed bytes needs the entry to exist. I look it up once with find. A missing entry becomes ADD_FAILURE with "is gone", and a present one goes through EXPECT_TRUE with the difference appended. The streamed operands of a GoogleTest assertion are evaluated when the assertion fails, so a passing case does not pay for building hex text.

The ending of the tape needs some care about alignment. The present check is ends_with(tail), and I keep exactly that condition. Describing a failure by lining up the two ends would be misleading, though: if the tape has one extra byte in the middle, everything before that byte appears shifted, and the first difference would probably be reported at the very start. The loader's header gives its own length, so I compute loader_size from bytes 14 and 15 first and describe what follows the loader against tail.

With a header length of 300, loader_size is 325, and the reported offset counts from tape byte 325. The ASSERT_GT above guarantees that bytes 14 and 15 exist, but a damaged header could still claim more than the tape holds, so the start is limited to the tape's size; substr then returns an empty string instead of throwing. If the bytes after the loader were equal to tail, ends_with would have succeeded, so the description always has a real difference to show.

The existing table is the test for all this: every case that passes must go on passing, since the compared conditions are the same or follow from the present ones. To check the messages themselves, it is worth breaking an expectation temporarily in three ways: a stray file in a refused case, an altered byte in game_part, and a wrong output name. The first should name the file, the second should give an offset counted from the end of the loader, and the third should end just its own case. No new case belongs in the table, because the program's behaviour is not in question.

@@ -379,6 +379,36 @@
         entries[fs::relative(it->path(), run.root).generic_string()] = std::move(bytes);
     }
     return entries;
+}
+
+// The names in after that before does not have, in the map's order.
+std::vector<std::string> added_entries(const std::map<std::string, Bytes>& before,
+                                       const std::map<std::string, Bytes>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Up to eight bytes in hex from the offset on, then "..." when more follow and "end" when none do.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    static const std::string digits = "0123456789ABCDEF";
+    const std::size_t stop = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < stop; ++i)
+        text += {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F], ' '};
+    return text + (stop < bytes.size() ? "..." : "end");
+}
+
+// For a failure message: where two unequal contents first differ, and what each holds from there.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    // When one is the start of the other, the offset is the shorter one's size and its excerpt is
+    // just "end".
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": " + excerpt(actual, at) + " (" +
+           std::to_string(actual.size()) + " bytes in all) where " + excerpt(expected, at) + " (" +
+           std::to_string(expected.size()) + " bytes in all) was expected";
 }
 
 // The text with each "$kit/name" (ending at a 0x1F, a colon, a line end or the end) a path in dir.
@@ -595,7 +625,8 @@
         waited += err.empty() ? 0 : 1;
     }
     EXPECT_GT(waited, 0) << "the builds never met";
-    EXPECT_EQ(read_bytes(dir / "tunedemo.tap"), alone);
+    const Bytes together = read_bytes(dir / "tunedemo.tap");
+    EXPECT_TRUE(together == alone) << "the tape is not the lone build's, " << difference(together, alone);
     // The lock file stays in the work folder, and only it.
     std::vector<std::string> left;
     // Only the lock file may remain in bin once all the builds are done.
@@ -655,8 +686,13 @@
     SCOPED_TRACE(c.label);
     const std::string out = decoded(run.result.out), err = decoded(run.result.err);
     const auto after = snapshot(run, false);
-    for (const auto& [name, bytes] : run.before)
-        EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is gone or changed";
+    for (const auto& [name, bytes] : run.before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << name << " is changed, " << difference(now->second, bytes);
+    }
     // The closing lines are expected on failure as well as on success.
     EXPECT_TRUE(out.ends_with(closing_lines)) << out.substr(0, 3000);
     EXPECT_NE(out.find(c.shows), std::string::npos) << out.substr(0, 3000);
@@ -677,8 +713,9 @@
         EXPECT_NE(err.find("tunefuse: error: " + with_paths(c.problem, run.dir) + line_end),
                   std::string::npos)
             << err;
-        // An equal count means no tape and no intermediate was left behind.
-        EXPECT_EQ(after.size(), run.before.size()) << "a tape or an intermediate was left";
+        // Any name listed here is a tape or an intermediate that the refused build left behind.
+        EXPECT_EQ(added_entries(run.before, after), std::vector<std::string>{})
+            << "a tape or an intermediate was left";
         EXPECT_FALSE(fs::exists(run.log / (opener + ".args"))) << "a tape was opened";
         return;
     }
@@ -688,14 +725,18 @@
                     : err.starts_with("tunefuse: warning: " + c.warning) && err.find('\n') == err.size() - 1)
         << err;
     // Exactly one new entry is allowed, the output tape.
-    EXPECT_EQ(after.size(), run.before.size() + 1) << "only the output tape is new";
+    const std::string tape_name = fs::relative(run.dir / c.output, run.root).generic_string();
+    EXPECT_EQ(added_entries(run.before, after), std::vector<std::string>{tape_name})
+        << "only the output tape is new";
     std::string path = (run.dir / c.output).string();
     // On Windows the fake opener splits the path at its spaces into separate arguments, which the
     // log joins with 0x1F.
     if (host_is_windows) std::replace(path.begin(), path.end(), ' ', '\x1f');
     EXPECT_EQ(read_string(run.log / (opener + ".args")), opened + path + "\n");
+    // Without a tape there is nothing left to judge, and a caller can go on to its next case.
+    ASSERT_TRUE(after.contains(tape_name)) << tape_name << " was not made";
     // The output tape: the loader, as long as its header says, then bin2tap's blocks and the game.
-    const Bytes& tape = after.at(fs::relative(run.dir / c.output, run.root).generic_string());
+    const Bytes& tape = after.at(tape_name);
     const bool screen = out.find("Found screen") != std::string::npos;
     const Bytes game_part = c.game_part ? *c.game_part : read_bytes(run.dir / "game.tap");
     // The fake bin2tap appends a "BIN2TAP name address" text line per call. The music part and the
@@ -705,11 +746,17 @@
                              std::string(c.music_part.begin(), c.music_part.end()) +
                              std::string(game_part.begin(), game_part.end());
     ASSERT_GT(tape.size(), tail.size() + 16);
-    EXPECT_TRUE(std::string(tape.begin(), tape.end()).ends_with(tail));
     // Bytes 14 and 15 are the loader header's length field: two length bytes, the flag, the type
     // and ten name bytes come before it. The 25 is the header block's 21 bytes plus the data
     // block's length, flag and checksum, which add 4.
-    EXPECT_EQ(tape.size() - tail.size(), tape[14] + 256u * tape[15] + 25);
+    const std::size_t loader_size = tape[14] + 256u * tape[15] + 25;
+    EXPECT_EQ(tape.size() - tail.size(), loader_size);
+    // The message compares from the loader's end on, so that a byte too many or too few further
+    // along does not shift everything before it. A wrong header may give more than the tape holds.
+    const std::string contents(tape.begin(), tape.end());
+    EXPECT_TRUE(contents.ends_with(tail))
+        << "after the loader's " << loader_size << " bytes, "
+        << difference(bytes_of(contents.substr(std::min(loader_size, contents.size()))), bytes_of(tail));
     // Cases that change a tool's behaviour or expect other report text are not compared line for
     // line.
     if (!c.env.empty() || !c.shows.empty()) return;
